The restart tests stop the program at only a few chosen steps of a dialogue, and mostly once per test. An answer or field lost at some other step, or only on a second restart, would go unnoticed. We want dialogues tested with the program restarting before every customer message: a registered customer's whole request, dialogues with unusable answers or another pickup choice, and part of a private id's request. Contacts who join the queue after a restart, and the once-only notices, should also be checked over repeated restarts. Existing checks stay.

The fixture simulates a new start of the program with reinicia(), which builds a new recorder and manager and returns what Restaurar() counts. The tests call it at hand-picked moments. The notices test, for example, restarts once after the three greetings and then checks that nobody is told anything twice. That proves a restored conversation is right at that moment, but says nothing about a restart at another step or about a second restart.

A restored conversation matters most when the customer is halfway through typing an address or choosing from a list. Each of those steps depends on different gathered fields. If one field were missing from the saved row, the dialogue would go wrong only when the restart fell between the answer that sets the field and the step that reads it. The way to cover this is to place a restart in every gap between two messages.

I considered one test per step. Each would repeat the way to its step, and a new step would need a new test. The fixture already describes an exchange as a vector of Fala, each holding what the customer writes and what the robot answers. A helper that takes the same vector and restarts before each message reuses those scripts and covers every gap they contain. I call it conversaComReinicios, next to the existing conversa.

Comparing only the answers would find a loss late, sometimes several messages after the restart that caused it. The helper therefore takes the step and TConversasGravadas::Registro(*c).Dados before the restart and compares both with the restored conversation. Registro is static and gives the text that is stored, so a lost field shows at the restart that lost it. SCOPED_TRACE names the message that was about to be sent.

The helper also delivers the previous message again after the restart, because a page may do that. The saved message ids should make the manager drop it. Counting driver.envios before the restart and after this redelivery covers two things at once: the restore itself sends nothing, and the repeated message gets no answer. If no conversation was in progress, the redelivery is skipped, since there is nothing that could remember the message.

Take the last answer of a registered customer's request, "Apto 101". Before it the manager holds one pair, Cliente with saEmAtendimento, so reinicia() must return 1 and situacoes() must give the same pair. "maria josé" is then delivered again and driver.envios must not grow. Only then does "Apto 101" arrive, and its answer must be the summary with run number 1. The first message, "oi", has no conversation before it, so there reinicia() must return 0.

That same test continues past the summary. It restarts again and hands "Apto 101" over once more, and table rota must still hold one row. I do not state whether the conversation comes back at that point, because what matters to the company is that no second run appears. Both counts are read with the same query, so a duplicate made during the walk and one made by the last redelivery are told apart.

For other paths I do not want to write out texts that I would have to guess. Instead the second test first runs a script without interruption and records the answers with diz, then clears tbl_conversa, restarts, and runs the recorded script through the helper. The uninterrupted dialogue is the reference. One script contains "abc" twice and "7" for a list of two candidates; the other answers "1" at the pickup question. The reference must begin with the normal greeting, so the comparison cannot start from an unexpected state.

These recorded scripts stop before a run is registered. The summary shows the run's number, and a second pass would probably get a different number from the database even after its rows were deleted. The whole request, with its summary, therefore stays in the test that writes out its expected texts and runs only once on a fresh database.

The waiting queue has a similar gap. The existing loop compares the order of contacts who all wrote before the restart. A contact who arrives afterwards gets its Ordem from the new manager. If that numbering started again from the beginning, the list in memory would still look right, and the mistake would show only at the next restart. The new test has Cliente and ClienteDigita write, restarts, lets Outro write, and restarts again. The order must be Cliente, ClienteDigita, Outro both times. When Cliente's conversation ends, ClienteDigita is served, and a third restart must keep that too.

The queue test and the helper both need the list of ids and situations that the existing loop builds for itself. I move that into situacoes() with the alias TFila, and the loop uses it. Its comparisons through decltype(fila) still compile with a const vector and compare the same pairs.

The private id's test creates a TTelefonesContato and sets it on the manager again by hand after each restart. The helper restarts inside a loop, so it cannot leave that to the test. usaTelefones() creates and wires the object, and reinicia() calls it when a test has one. It does so after Restaurar(), which keeps the present order, so the restored number can come only from the saved row and not from the table of known phones. Tests that never call usaTelefones() keep a manager without it, as now.

Lifetimes need care, because the manager holds raw pointers to both objects. reinicia() already drops the manager before it replaces anything, and the fixture's destructor resets it first, so the telefones member always outlives the manager that refers to it. With that in place, the private id's test continues from the delivery street to the candidates with a restart before each message, with fone still empty, and then checks the number again before the person's takeover.

For the notices I put the restart and its checks in a loop of two. Today's lines show that AvisoSemNumero and AvisoFila probably survive one save and one read. In the second pass the row has been written by a manager that itself restored those flags, so a flag that is read but not written back would make the notice appear again. All three conversations must return each time, and the waiting contact must still be in saEmEspera.

@@ -1,5 +1,6 @@
 // Conversations in progress kept in the ERP and taken back by a new manager, as a restarted program
-// does at its service start: step, gathered fields, message ids, countdown and waiting queue.
+// does at its service start: step, gathered fields, message ids, countdown and waiting queue. Some
+// dialogues are run with such a restart before every message of the customer.
 #include "DialogoFixture.h"
 
 #include "bot/ConversasGravadas.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace pakumo::test;
@@ -60,7 +65,11 @@
         gestor->Gravacao = gravadas.get();
         // The count Restaurar returns is what the tests compare with the conversations they expect
         // back.
-        return gestor->Restaurar();
+        const qsizetype restauradas = gestor->Restaurar();
+        // Only now, so that the number of a restored conversation can come only from its saved row.
+        if (telefones)
+            usaTelefones();
+        return restauradas;
     }
 
     // The column text and id are concatenated into the query, so coluna can be any expression:
@@ -97,8 +106,66 @@
         conversa({{u"maria josé"_s, {M::Observacoes(u"11,12"_s, true, 15.0, u"30"_s)}}});
     }
 
+    // Lets the manager know the numbers behind private ids; from then on every restart wires a new
+    // object, which knows only what the ERP holds.
+    void usaTelefones()
+    {
+        gestor->Telefones = nullptr;
+        telefones = std::make_unique<TTelefonesContato>(dao.get());
+        gestor->Telefones = telefones.get();
+    }
+
+    using TFila = std::vector<std::pair<QString, TSituacaoConversa>>;
+    // Who the manager holds and in which situation. Conversas() is read in order, which is what
+    // makes the queue order checkable.
+    TFila situacoes() const
+    {
+        TFila fila;
+        for (const auto &c : gestor->Conversas())
+            fila.emplace_back(c->ID, c->Situacao());
+        return fila;
+    }
+
+    // Runs the exchange with a restart of the program before every message. Each restart must bring
+    // back all that was in progress, say nothing, and not take the previous message a second time.
+    void conversaComReinicios(const std::vector<Fala> &falas, const QString &id = Cliente)
+    {
+        QString anterior; // the message before, empty at the first one
+        for (const Fala &fala : falas) {
+            SCOPED_TRACE("restart before: " + fala.cliente.toStdString());
+            const TFila fila = situacoes();
+            const TBotConversa *c = conversaDe(id);
+            const bool emCurso = c != nullptr;
+            const qint32 etapa = emCurso ? c->Etapa : 0;
+            // Everything the dialogue gathered, in the form in which it is stored.
+            const std::string dados =
+                emCurso ? TConversasGravadas::Registro(*c).Dados.toStdString() : std::string();
+            const std::size_t enviados = driver.envios.size();
+
+            ASSERT_EQ(reinicia(), static_cast<qsizetype>(fila.size()));
+            EXPECT_EQ(situacoes(), fila);
+            if (emCurso) {
+                c = conversaDe(id);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->Etapa, etapa);
+                EXPECT_EQ(TConversasGravadas::Registro(*c).Dados.toStdString(), dados);
+                // The page hands the message taken before the restart over again.
+                if (!anterior.isEmpty()) {
+                    chegaDeNovo(anterior, id);
+                    aguardaFila();
+                }
+            }
+            EXPECT_EQ(driver.envios.size(), enviados);
+
+            EXPECT_EQ(diz(fala.cliente, id), fala.robo);
+            anterior = fala.cliente;
+        }
+    }
+
     // Replaced on every restart; the manager holds only a raw pointer to it.
     std::unique_ptr<TConversasGravadas> gravadas;
+    // The same, in the tests that call usaTelefones; empty in the others.
+    std::unique_ptr<TTelefonesContato> telefones;
 };
 
 } // namespace
@@ -152,6 +219,55 @@
     aguardaFila();
     EXPECT_EQ(conversaDe(), nullptr);
     EXPECT_EQ(escalar(u"select count(*) from tbl_conversa"_s).toInt(), 0);
+}
+
+TEST_F(RetomadaTest, AWholeRequestGoesThroughWithARestartBeforeEveryMessage)
+{
+    candidatos(EnderecoBrasil, CandidatosBrasil);
+    std::vector<Fala> falas = AteResponsavel();
+    falas.push_back({u"maria josé"_s, {M::Observacoes(u"11,12"_s, true, 15.0, u"30"_s)}});
+    falas.push_back(
+        {u"Apto 101"_s,
+         {M::Resumo({1, u"MARIA JOSE"_s, 15.0, u"30"_s, EnderecoCadastrado, BoaViagem, u"APTO 101"_s, {}})}});
+    conversaComReinicios(falas);
+    EXPECT_EQ(escalar(u"select count(*) from rota"_s).toInt(), 1);
+
+    // The answer that recorded the run, handed over again after one more restart, records no other.
+    reinicia();
+    chegaDeNovo(u"Apto 101"_s);
+    aguardaFila();
+    EXPECT_EQ(escalar(u"select count(*) from rota"_s).toInt(), 1);
+}
+
+TEST_F(RetomadaTest, ADialogueInterruptedBeforeEveryMessageGetsTheAnswersOfAnUninterruptedOne)
+{
+    struct Caso
+    {
+        const char *nome;
+        QStringList mensagens; // ends before a run is recorded, whose number would differ
+    };
+    const std::vector<Caso> casos = {
+        {"answers that are no option",
+         {u"oi"_s, u"abc"_s, u"1"_s, u"abc"_s, u"2"_s, u"Av. Brasil"_s, u"500"_s, u"boa viagem"_s,
+          u"recife"_s, u"7"_s, u"2"_s}},
+        {"answer 1 at the pickup question",
+         {u"oi"_s, u"1"_s, u"1"_s, u"Av. Brasil"_s, u"500"_s, u"boa viagem"_s, u"recife"_s, u"2"_s}},
+    };
+    candidatos(EnderecoBrasil, CandidatosBrasil);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        db.exec(u"delete from tbl_conversa"_s);
+        ASSERT_EQ(reinicia(), 0);
+        // The reference: the same messages with the program running all along.
+        std::vector<Fala> falas;
+        for (const QString &mensagem : caso.mensagens)
+            falas.push_back({mensagem, diz(mensagem)});
+        ASSERT_EQ(falas.front().robo, QStringList{esperado::Menu()});
+
+        db.exec(u"delete from tbl_conversa"_s);
+        ASSERT_EQ(reinicia(), 0);
+        conversaComReinicios(falas);
+    }
 }
 
 TEST_F(RetomadaTest, TheRemainingCountdownAndTheWaitingQueueComeBack)
@@ -184,10 +300,7 @@
 
         const qsizetype restauradas = reinicia();
 
-        std::vector<std::pair<QString, TSituacaoConversa>> fila;
-        // Conversas() is read in order, which is what makes the queue order checkable.
-        for (const auto &c : gestor->Conversas())
-            fila.emplace_back(c->ID, c->Situacao());
+        const TFila fila = situacoes();
         if (caso.restanteMs > 0) {
             EXPECT_EQ(restauradas, 3);
             EXPECT_EQ(fila,
@@ -216,6 +329,32 @@
             EXPECT_EQ(gravada(u"conversa_situacao"_s, ClienteDigita).toInt(), static_cast<int>(saNova));
         }
     }
+}
+
+// The order of arrival goes on counting after a restart: were it to begin anew, the mistake would
+// show only at the next restart, when the queue is read back in that order.
+TEST_F(RetomadaTest, AContactArrivingAfterARestartStaysBehindTheRestoredOnes)
+{
+    const QString Outro = u"5581922223333@c.us"_s;
+    gestor->Simultaneos = 1;
+    diz(u"oi"_s);
+    diz(u"oi"_s, ClienteDigita);
+    ASSERT_EQ(reinicia(), 2);
+    diz(u"oi"_s, Outro);
+
+    const TFila esperada{{Cliente, saEmAtendimento}, {ClienteDigita, saEmEspera}, {Outro, saEmEspera}};
+    EXPECT_EQ(situacoes(), esperada);
+    ASSERT_EQ(reinicia(), 3);
+    EXPECT_EQ(situacoes(), esperada);
+    EXPECT_LT(conversaDe(ClienteDigita)->Ordem, conversaDe(Outro)->Ordem);
+
+    // The place that frees goes to the contact from before the first restart, and stays with it.
+    conversaDe()->TimerSleepExecute();
+    aguardaFila();
+    const TFila depois{{ClienteDigita, saEmAtendimento}, {Outro, saEmEspera}};
+    EXPECT_EQ(situacoes(), depois);
+    ASSERT_EQ(reinicia(), 2);
+    EXPECT_EQ(situacoes(), depois);
 }
 
 TEST_F(RetomadaTest, AConversationTheErpCannotTakeGoesOnInMemoryAndIsWrittenWithItsNextChange)
@@ -429,10 +568,9 @@
 TEST_F(RetomadaTest, APrivateIdsConversationAndItsPauseComeBackAfterARestart)
 {
     const QString lid = u"207339561934966@lid"_s;
-    // Maps private ids to phone numbers; the new manager made by each restart lacks it, so it is
-    // set again after each one.
-    auto telefones = std::make_unique<TTelefonesContato>(dao.get());
-    gestor->Telefones = telefones.get();
+    candidatos(EnderecoBrasil, CandidatosBrasil);
+    // Maps private ids to phone numbers, after each restart too.
+    usaTelefones();
     fone = u"5581998765432"_s;
     EXPECT_EQ(diz(u"oi"_s, lid), QStringList{esperado::Menu()});
     EXPECT_EQ(diz(u"1"_s, lid), QStringList{M::EnderecoColeta(EnderecoCadastrado)});
@@ -440,18 +578,19 @@
     // Cleared so that after the restart the number can come only from the saved row.
     fone.clear();
     ASSERT_EQ(reinicia(), 1);
-    telefones = std::make_unique<TTelefonesContato>(dao.get());
-    gestor->Telefones = telefones.get();
     ASSERT_NE(conversaDe(lid), nullptr);
     EXPECT_EQ(conversaDe(lid)->Telefone, u"5581998765432"_s);
     // The restored conversation goes on at its step, answered at the private id.
     EXPECT_EQ(diz(u"2"_s, lid), QStringList{M::SolicitaRuaEntrega()});
+    // So it does up to the address candidates, restarted before each message and still without the
+    // number beside the id.
+    conversaComReinicios(EnderecoEntregaBrasil(), lid);
+    ASSERT_NE(conversaDe(lid), nullptr);
+    EXPECT_EQ(conversaDe(lid)->Telefone, u"5581998765432"_s);
 
     empresaEscreve(lid);
     // The takeover dropped the conversation, so none comes back, only the pause.
     EXPECT_EQ(reinicia(), 0);
-    telefones = std::make_unique<TTelefonesContato>(dao.get());
-    gestor->Telefones = telefones.get();
     EXPECT_TRUE(gestor->EmAtendimentoHumano(lid));
     EXPECT_EQ(diz(u"oi"_s, lid), QStringList{});
     // Nor does the robot answer the person's phone chat meanwhile.
@@ -474,9 +613,13 @@
     EXPECT_EQ(diz(u"oi"_s), QStringList{esperado::Menu()});
     EXPECT_EQ(diz(u"oi"_s, espera), QStringList{M::PosicaoFila(1)});
 
-    ASSERT_EQ(reinicia(), 3);
-    // Both notices are remembered through the restart, so neither contact gets them again.
-    EXPECT_EQ(diz(u"oi"_s, anonimo), QStringList{});
-    EXPECT_EQ(diz(u"oi"_s, espera), QStringList{});
-    EXPECT_EQ(conversaDe(espera)->Situacao(), saEmEspera);
-}
+    // The second restart reads rows written by a manager that had itself restored the notices.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_EQ(reinicia(), 3);
+        // Both notices are remembered through the restart, so neither contact gets them again.
+        EXPECT_EQ(diz(u"oi"_s, anonimo), QStringList{});
+        EXPECT_EQ(diz(u"oi"_s, espera), QStringList{});
+        EXPECT_EQ(conversaDe(espera)->Situacao(), saEmEspera);
+    }
+}
